Every bookmark in a printed PDF's outline is marked as open, so a long document greets the reader with hundreds of entries at every depth, and the chapters are hard to find. An outline of more than 50 entries should start with its deeper levels folded, showing as many whole levels as fit within 50 entries. It must still open far enough to offer a choice: a lone title at the top should not hide its sections, even when there are more than 50 of them. Outlines of 50 entries or fewer should look as they do now.

Whether a bookmark starts open or folded is decided by its `/Count` in the PDF. A positive value means the item is open and gives the number of entries visible below it. A negative value means the item is closed, and its magnitude is the number that would appear if the reader opened it. The root's `/Count` is the number of entries visible in total.

Today `link` writes `Object::newInteger(count)` for each parent, and `count` adds `1 + link(...)` for each child. Every count is therefore positive and covers the whole subtree, so everything starts open. That suits a short report. For a manual with hundreds of headings, the top level is scattered through a list that the reader has to scroll or fold by hand.

Take two chapters with two sections each and fifteen subsections in each section, which is 66 entries. At present each section gets 15, each chapter gets 32 and the root gets 66. What I want is the two chapters and four sections in view and the subsections folded: -15 for each section, 2 for each chapter and 6 for the root.

I fold by whole levels and not branch by branch. Filling the 50 entries in document order would open the first chapter deeply and leave later ones shut, which looks arbitrary. I also count levels by nesting in the tree and not by the heading's own level number, because a document can start at level 2 or skip from 1 to 3. The entries already hold their children, so a walk from `top` downwards gives the size of each nesting level directly. `levels_shown` does this and stops before the level that would push the total past `kShownLimit`.

A plain limit has one bad case. Many documents have a single title heading with everything else beneath it. With 80 sections under that title, a strict limit would stop after the first level and show one folded bookmark, which is worse than the long list. So the limit applies only after some level has had more than one entry. Here the walk takes the title, then the 80 sections, and only then may it stop. The title keeps 80 and the root keeps 81, as they have now. The same rule covers a title followed by a single subtitle, and it means that a top level longer than 50 is always shown.

Inside `link` I pass `unfolded`, the number of levels below the parent that start in view. Each recursive call gets one less, and it stays at 0 once it reaches 0, because `std::size_t` would otherwise wrap around. A parent that receives 0 is closed, so its count is written negative. A child is open exactly when `unfolded` is greater than 1 at its parent, and only then do the entries below it add to the parent's total.

The return value of `link` has to stay positive even for a closed item, because it answers how many entries appear once the parent is open. If it returned the stored negative number, it would no longer be that number of entries, even though `link` adds the result only for a child that is open. A closed item inside another closed item also works out: it adds just itself to the outer one, which matches what the reader sees after opening only the outer item. With 60 top-level headings that each have one child, each item gets -1 and the root gets 60, where today they get 1 and 120.

Short outlines must not change. When all the levels fit, `levels_shown` returns the full depth of the tree, so every item that has children receives at least 1 and is open. One level-1 heading with two level-2 headings still gives 2 for the item and 3 for the root. Entries without children return early from `link` and get no `/Count` at all, also as before.

I keep the limit as a constant and do not add a parameter to `add_outline`. The print job passes only the path, the headings and the margin, and nothing in it suggests a preference for the outline's depth. Fifty is a judgement: it is more than most windows show at once, but still a short scroll. The comments on `link` also need correcting, since they say that all the entries are shown open.

A test should build the 66-entry case and check the counts on a section, a chapter and the root, including the sign. A second should use a lone title with 80 sections and expect 80 and 81. The boundary deserves its own pair: two chapters with 48 sections between them make exactly 50 entries and stay open, while one more section folds both chapters and leaves the root at 2. The existing tests probably use only a few headings each, so their expected counts should hold.

@@ -2,8 +2,9 @@
  * Adds bookmarks to a PDF that is already printed, from the headings in the layout's JSON answer.
  * Headings become outline items in document order, nested with a stack of open levels. A second,
  * recursive pass then ties parents and siblings together, since an item needs its later neighbour
- * and the count of everything below it. The result goes to a second file, which must pass a check
- * before it takes the place of the first. Exceptions from qpdf end as false.
+ * and the count of what shows below it. A long outline starts with its deeper levels folded. The
+ * result goes to a second file, which must pass a check before it takes the place of the first.
+ * Exceptions from qpdf end as false.
  */
 #include "platform/pdf/outline.h"
 
@@ -39,10 +40,36 @@
   return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
 }
 
+// The most entries an outline shows at first, as far as whole levels allow.
+constexpr std::size_t kShownLimit = 50;
+
+// How many levels of the outline start in view, given the entries of its top level: as many as
+// stay within the limit together. The limit holds only below the first level with more than one
+// entry, so that a lone title never hides all its sections.
+std::size_t levels_shown(std::vector<std::size_t> level, const std::vector<Entry>& entries) {
+  std::size_t levels = 0;
+  std::size_t shown = 0;
+  bool branched = false;
+  while (!level.empty()) {
+    shown += level.size();
+    if (branched && shown > kShownLimit) break;
+    ++levels;
+    branched = branched || level.size() > 1;
+    std::vector<std::size_t> below;
+    for (const std::size_t index : level) {
+      const std::vector<std::size_t>& children = entries[index].children;
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return levels;
+}
+
 // Links the entries as the children of `parent` (an item or the outline's root) and
-// answers how many entries lie under it, all of them shown open.
+// answers how many entries show under it once it is open. `unfolded` is the number of levels
+// below the parent that start in view; with 0 the parent itself starts closed.
 std::int64_t link(Object parent, const std::vector<std::size_t>& children,
-                  std::vector<Entry>& entries) {
+                  std::vector<Entry>& entries, std::size_t unfolded) {
   if (children.empty()) return 0;
   std::int64_t count = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -50,13 +77,18 @@
     item.replaceKey("/Parent", parent);
     if (i > 0) item.replaceKey("/Prev", entries[children[i - 1]].item);
     if (i + 1 < children.size()) item.replaceKey("/Next", entries[children[i + 1]].item);
-    // Each child counts itself and all below it: a lone level-1 heading with two level-2 headings
-    // gives 2 for its item and 3 for the root.
-    count += 1 + link(item, entries[children[i]].children, entries);
+    const std::int64_t below =
+        link(item, entries[children[i]].children, entries, unfolded > 0 ? unfolded - 1 : 0);
+    // Each child counts itself and, if it starts open, what shows below it: a lone level-1 heading
+    // with two level-2 headings gives 2 for its item and 3 for the root. A closed item with two
+    // headings under it has -2 and adds only itself to its parent.
+    count += 1;
+    if (unfolded > 1) count += below;
   }
   parent.replaceKey("/First", entries[children.front()].item);
   parent.replaceKey("/Last", entries[children.back()].item);
-  parent.replaceKey("/Count", Object::newInteger(count));
+  // In a PDF a negative count marks the item as closed.
+  parent.replaceKey("/Count", Object::newInteger(unfolded > 0 ? count : -count));
   return count;
 }
 
@@ -169,7 +201,7 @@
     if (top.empty()) return false;
     Object root = document.makeIndirectObject(Object::newDictionary());
     root.replaceKey("/Type", Object::newName("/Outlines"));
-    link(root, top, entries);
+    link(root, top, entries, levels_shown(top, entries));
     document.getRoot().replaceKey("/Outlines", root);
     return replace(document, pdf, check);
   } catch (const std::exception&) {
